The bounds of a point list are worked out for each layer, and a loop over long lists is the natural place to make the alignment tool faster. The geometry tests would not protect such a rewrite. Their point lists are very short, an unreadable entry always comes last, and only a few misspelt mode names are tried. We want the tests to pin the results for longer lists wherever the extreme or unreadable entry stands, for mixed number kinds, for edges given in reverse order, for empty bounds on the vertical axis, and for near misses of each mode name. Current behaviour must stay as it is.

The hot path in this geometry is the walk over a layer's points, and after it the choice of the alignment formula by mode name. Both invite the usual speedups: handling points in blocks, reading numbers through a shortcut for the common kind, or choosing the mode by its length and a few letters. The functions themselves live outside the tests, so what I can do here is make the tests strict enough that such a speedup can be tried safely.

The present table for `points_bounds` is thin for that purpose. Its good lists hold one or two points, and the lists with a bad entry have that entry at the end. A loop that works on blocks of four points never enters a block with these inputs, so a mistake inside the block goes unnoticed. In the same way, a loop that checks the form of the last entry alone still passes the bad-entry rows.

The main need is therefore position within a longer list. I build the text with a small helper, `points_text`, which repeats the point `[1,2]` and puts one chosen entry at index `at`. Writing these lists as raw strings in the table is the other option, and it suits short cases well. For every index of every length up to 17 it would be unreadable, and a missing index would be hard to spot.

The length 17 is a deliberate limit. It gives one leftover entry after blocks of two, four, eight or sixteen, and the shorter lengths give the other leftovers and the exact multiples. The lists are tiny, so trying every index costs little. I add no timing check, because a time limit in a unit test depends on the machine and says nothing about whether the result is right.

For the extremes I use two entries, `[9,-8]` and `[-9,8]`. Each one moves one horizontal edge and one vertical edge, and together they move all four. For a list of four with `[9,-8]` at index 2, the text is `{"points":[[1,2],[1,2],[9,-8],[1,2]]}` and the expected result is `1.0 9.0 -8.0 2.0`. A loop that loses the third entry of a block gives `1.0 1.0 2.0 2.0` instead. Today no row in the table has that shape, so the loss would pass. This test starts at length 2, because a list of one holds no `[1,2]` and its edges would all come from the chosen entry.

For unreadable entries the expected result is `kEmpty` whatever the index, since the header promises empty bounds when any element is not a pair of numbers. Here the length starts at 1, where the bad entry is the whole list. The entries cover a pair that is too short or too long, a wrong kind in the first or in the second coordinate, and values that are not arrays. With `[1,"2"]` at index 1 of a list of three, a loop that stops at the fault but keeps what it has, or that skips the entry, gives finite edges or the box of the rest, and the comparison fails.

Two more rows go into the `PointsBounds` table. The first is `[[3,4.5],[-2,1],[0.5,-6]]`, which mixes unsigned, signed and floating values in one list and gives `-2.0 3.0 -6.0 4.5`. `json::Value` keeps these kinds apart, so a shortcut for one kind must still read the others correctly. The second row, `[[-5,-3],[-2,-7]]`, has negative coordinates throughout and gives `-5.0 -2.0 -7.0 -3.0`. If the right edge wrongly starts from 0, the present good rows still pass, because their right edges are 7 and 30, whereas this row shows `0.0` in place of `-2.0`.

`source_bounds` gets two rows for a related reason. Someone who shares one minimum and maximum routine between points and explicit edges could sort the edges by accident. The header says that an object with all four keys gives those edges, so left 5 and right 1 must come back as `5.0 1.0`, not swapped. The other row leaves out `bottom` and has a points list whose second entry is `[7]`. Neither the three edges nor the first point may leak into the result, so it is `kEmpty`.

In the frame table, empty bounds are already tried with `alignTop`, and I complete the vertical axis with `alignBottom` and `alignVertically`. With height 50 and margin 0, `alignBottom` subtracts a bottom edge of -inf and gives `0.0 inf`. `alignVertically` needs the middle of inf and -inf, which is `nan`. These values matter if someone adds an early return for empty bounds to save work, because such a return would most likely give zeros.

For the mode names I write one loop instead of adding rows to both delta tables. From each of the seven names it makes five near misses: the last letter dropped, the last letter replaced, one letter appended, a blank in front, and the first letter in upper case. For example, `alignTop` gives `alignTo_`, which has the right length and the right prefix, so a choice by length and one inner letter would take it for the real mode. The expected delta is `0.0 0.0` from both functions.

A loop that expects only zeros can pass for the wrong reason, namely when the inputs would give zero for the real mode as well. I therefore first check that the correct name gives something other than `0.0 0.0` with the same box, frame and selection. With left edge 10 and margin 1, `alignLeft` gives -9 against the frame. With a selection whose top is -10 and a box whose top is 0, `alignTop` gives -10.

The failure messages need some care, since a loop hides which input broke. The point tests print the whole text that was parsed, and the mode test prints the name in quotes so that a leading blank can be seen. The expected values follow from the header's promises and from the arithmetic the tables already use, so I expect all of them to hold for the code as it stands. The one point I would confirm by running the tests is that the single-axis vertical mode treats empty bounds as the centre mode probably does.

@@ -47,6 +47,22 @@
 // cases of DeltaToFrame show.
 const std::string kEmpty = show(empty_bounds());
 
+// The text of an object whose "points" holds `count` entries: `entry` at index `at` and the point
+// [1,2] everywhere else.
+std::string points_text(int count, int at, std::string_view entry) {
+  std::string s = R"({"points":[)";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) s += ",";
+    s += i == at ? entry : std::string_view("[1,2]");
+  }
+  s += "]}";
+  return s;
+}
+
+// One entry more than a block of sixteen, so that a loop working in blocks of 2, 4, 8 or 16 points
+// meets full blocks as well as leftovers.
+constexpr int kLongestList = 17;
+
 TEST(Geometry, NumberOrZero) {
   const std::pair<const char*, double> cases[] = {
       {"2.5", 2.5},    {"-3", -3.0},  {"18446744073709551615", 18446744073709551615.0},
@@ -67,6 +83,8 @@
       {R"({"points":[[10,20],[30,5]]})", "10.0 30.0 5.0 20.0"},
       {R"({"points":[[10.0,20.0],[30.0,5.0]]})", "10.0 30.0 5.0 20.0"},
       {R"({"points":[[7,-1]]})", "7.0 7.0 -1.0 -1.0"},
+      {R"({"points":[[3,4.5],[-2,1],[0.5,-6]]})", "-2.0 3.0 -6.0 4.5"},
+      {R"({"points":[[-5,-3],[-2,-7]]})", "-5.0 -2.0 -7.0 -3.0"},
       {R"({"points":[[1,2],[3,4],[1,2,3]]})", kEmpty},
       {R"({"points":[[1,2],[1]]})", kEmpty},
       {R"({"points":[[1,2],["1",2]]})", kEmpty},
@@ -88,6 +106,35 @@
   }
 }
 
+// The extreme point counts wherever it stands in the list. The two entries move one horizontal and
+// one vertical edge each, and together all four.
+TEST(Geometry, PointsBoundsExtremeAtAnyIndex) {
+  for (int count = 2; count <= kLongestList; ++count) {
+    for (int at = 0; at < count; ++at) {
+      const std::string right_top = points_text(count, at, "[9,-8]");
+      EXPECT_EQ(show(points_bounds(parse(right_top))), "1.0 9.0 -8.0 2.0") << right_top;
+      const std::string left_bottom = points_text(count, at, "[-9,8]");
+      EXPECT_EQ(show(points_bounds(parse(left_bottom))), "-9.0 1.0 2.0 8.0") << left_bottom;
+    }
+  }
+}
+
+// An entry that is not a pair of numbers empties the result from any index, also when all the
+// entries before or after it are good.
+TEST(Geometry, PointsBoundsBadEntryAtAnyIndex) {
+  const char* const entries[] = {
+      "[]", "[1]", "[1,2,3]", R"(["1",2])", R"([1,"2"])", "[1,null]", "{}", "null", "5",
+  };
+  for (const char* entry : entries) {
+    for (int count = 1; count <= kLongestList; ++count) {
+      for (int at = 0; at < count; ++at) {
+        const std::string text = points_text(count, at, entry);
+        EXPECT_EQ(show(points_bounds(parse(text))), kEmpty) << text;
+      }
+    }
+  }
+}
+
 TEST(Geometry, SourceBounds) {
   const std::pair<const char*, std::string> cases[] = {
       {R"({"left":1,"right":2.5,"top":-3,"bottom":4})", "1.0 2.5 -3.0 4.0"},
@@ -96,6 +143,8 @@
       {R"({"left":1,"right":2,"top":3,"points":[[9,8]]})", "9.0 9.0 8.0 8.0"},
       {R"({"left":1,"right":2,"top":3})", kEmpty},
       {R"({"points":[[0,1],[2,3]]})", "0.0 2.0 1.0 3.0"},
+      {R"({"left":5,"right":1,"top":4,"bottom":-2})", "5.0 1.0 4.0 -2.0"},
+      {R"({"left":1,"right":2,"top":3,"points":[[9,8],[7]]})", kEmpty},
       {R"([[0,1],[2,3]])", kEmpty},
       {"5", kEmpty},
   };
@@ -133,6 +182,8 @@
       {"alignHorizontally", none, 100, 50, 0, 0, "nan 0.0"},
       {"alignCenter", none, 100, 50, 0, 0, "nan nan"},
       {"alignTop", none, 100, 50, 0, 0, "0.0 -inf"},
+      {"alignBottom", none, 100, 50, 0, 0, "0.0 inf"},
+      {"alignVertically", none, 100, 50, 0, 0, "0.0 nan"},
   };
   // With box 10 to 30, width 100 and margin 1, alignHorizontally gives 1 + 50 - 20 = 31, and
   // alignRight is width plus margin minus the right edge. Modes must match exactly, so "aligntop"
@@ -173,6 +224,30 @@
   }
 }
 
+// A name that differs from a mode at one end only moves nothing, even where its length or most of
+// its letters are right.
+TEST(Geometry, NearMissModes) {
+  const Bounds box{10, 30, 0, 20};
+  const Bounds sel{0, 100, -10, 50};
+  const std::string still = "0.0 0.0";
+  const std::string modes[] = {
+      "alignLeft",   "alignRight",      "alignHorizontally", "alignTop",
+      "alignBottom", "alignVertically", "alignCenter",
+  };
+  for (const std::string& mode : modes) {
+    // The real mode does move the box here, so a zero below comes from the name alone.
+    EXPECT_NE(show(align_delta_to_frame(mode, box, 100, 50, 1, 2)), still) << mode;
+    EXPECT_NE(show(align_delta_to_selection(mode, box, sel, 50, 50)), still) << mode;
+    const std::string stem = mode.substr(0, mode.size() - 1);
+    const std::string misses[] = {stem, stem + "_", mode + "s", " " + mode, "A" + mode.substr(1)};
+    for (const std::string& miss : misses) {
+      EXPECT_EQ(show(align_delta_to_frame(miss, box, 100, 50, 1, 2)), still) << "'" << miss << "'";
+      EXPECT_EQ(show(align_delta_to_selection(miss, box, sel, 50, 50)), still)
+          << "'" << miss << "'";
+    }
+  }
+}
+
 // mX + (x * 0.5) where x is the smallest subnormal: the product rounds to 0 and the sum stays mX.
 // A fused multiply-add would round the exact 1.5 ulp to 2 ulp instead.
 TEST(Geometry, NoFusedMultiplyAdd) {
